While results are read ahead from the range, a single failed statement ends the reading. If the connection drops for a moment, the series that were not read yet are missing from the import, although the range may answer again at once. The background reading should survive a short interruption: it should get a working connection again and carry on with the statement that failed. A range that stays silent must not be asked over and over, and "Abbrechen" must still take effect meanwhile. If recovery fails, what was read stays, with a reason.

The reading thread in starten creates one OdbcQuelle, opens it once and passes it to vorlesen. Whatever happens to that connection afterwards is final. When a statement throws a DatabaseError, vorlesen catches it, stores the message with fehlerMerken and returns the answers collected so far. That is a sensible end for a range that is really gone, but it treats a connection that was dropped for a moment in the same way.

The cost grows with the size of the selection, because the series are read in blocks of kSerienBlock, which is 100 results. Take a selection with 250 distinct ScheibenIDs, which needs three series statements. If the connection drops after the first one, the second statement fails, and under the present lines the series of 150 results are missing. The import then gets the stored reason for each of those results, even if the range has been reachable again for some time.

OdbcQuelle already offers what a recovery needs. Its gestoert() says that the last statement failed and that the connection is best opened anew, and it has close() and open() for doing so. The reading thread uses neither gestoert() nor close() today. So the missing piece is not in the driver layer but in how this thread uses its connection.

I put the recovery into a small Lesequelle of its own, Dauerquelle, which owns the OdbcQuelle and stands between it and vorlesen. Its select sends the statement, and on a DatabaseError it tries to get a new connection and then sends the same text once more. To vorlesen this looks like one statement that took a little longer. With the 250 results from above, the second block is repeated on the new connection, the third follows, and no series are missing.

The obvious alternative is to handle the failure inside vorlesen. I decide against it because vorlesen knows only the Lesequelle interface, which has no notion of a connection. The benchmark and the tests also call vorlesen directly with sources of their own, and its contract says that a statement that fails ends the reading. That contract stays true, since a failure that reaches vorlesen from Dauerquelle is one that could not be recovered. I only add a sentence about this to the comment in the catch block.

Repeating a statement is safe here because the source is only read with SELECTs. A statement that broke off halfway has changed nothing, and OdbcQuelle::select either returns all rows or throws, so no partial rows can be mixed with the repeated answer. The series are asked for by ScheibenID, so the answer to a repeated block still belongs to the results that the selection returned earlier.

The main danger is the waiting time. Any one call may wait about kAntwortfristSekunden, which is 10 seconds, and a server that is silent that long counts as not answering. If I reconnected after such a timeout, the user would wait through a login and a second timeout only to learn the same thing. Dauerquelle therefore measures the time since the statement was sent and begins a new connection only within kNeuverbindungMs, which is 5000 ms.

I use half of the allowed time rather than all of it because the driver's limit is only approximate. A timeout that fires at 9990 ms would slip under a limit of 10000 ms, but it is clearly beyond 5000 ms. A statement that fails after 40 ms because the connection is gone gets its second chance, while one that fails after roughly 10 seconds is reported as it is today. In the worst case a failure just before 5 seconds is followed by one login and one repeated statement, so the user waits about 25 seconds in total.

A server that is just restarting may refuse the first login and accept the next one. For this reason neuVerbinden tries up to kVerbindungsversuche times, which is three, with vorWiederholungWarten between the tries. The time limit is checked again before each try, so slow logins use up the allowance and do not add up. When einrichtungFehlt() is true, it stops at once, because a data source that is not set up on the PC does not appear by waiting.

Calling off needs the same care. After abbrechen the thread should end when its current call returns, and the destructor relies on that with its bounded wait. neuVerbinden therefore asks gewollt before each new login and once more after a successful one, so a reading that was called off neither reconnects nor repeats its statement. In that case the first error is thrown again and vorlesen returns its data, but the existing check of gewollt before posting keeps that data from being delivered.

The flag is now needed by both Dauerquelle and vorlesen, and laeuft reads it in the same way. I move the locked read into Auftrag as nochGewollt and let all three go through it. The lock is held only while the flag is read and never during a driver call, so abbrechen on the window's thread does not have to wait for the range. laeuft still returns false without an Auftrag and the flag's value otherwise.

The reasons shown to the user need a decision as well. If no new connection can be had, the plain `throw;` passes on the error of the statement, which is the text the user gets today. If the repeated statement fails too, its own error is thrown, since it describes the latest state. The driver's reason from a failed reconnection goes into a local string and not into verbindungsfehler, because that field is meant for a data source that could not be opened in the first place.

A faulty statement, for example one that names a missing table, probably sets gestoert() just like a lost connection does, because OdbcQuelle documents the flag for any failed statement. Such a statement now costs one extra login and one extra attempt before its error is reported. I accept that, because the error texts are no reliable way to tell the two cases apart. The second failure ends the reading, so this happens at most once per reading.

The existing tests that give vorlesen a counting source should see the same number of statements and the same calls to gewollt, since only the thread in starten uses Dauerquelle. The recovery itself needs a data source whose server can be cut off during a reading. Such a test should pin down that all series arrive after a short interruption, that a statement that ran into its timeout is not repeated, and that no login follows abbrechen. It also has to be checked that OdbcQuelle can be opened again after close() on the same thread, which its interface suggests.

@@ -3,14 +3,16 @@
  * back through Vorgelesen as answers to the very same SQL texts. vorlesen runs the selection,
  * collects distinct ScheibenIDs and fetches their series in blocks through serienLesen. Standleser
  * runs vorlesen on its own thread with its own ODBC connection and posts the Ergebnis to the
- * thread of the kontext object. A shared Auftrag, guarded by its mutex, carries the gewollt flag
- * that abbrechen clears; a reading called off then sends no further series statement and delivers
- * no answer.
+ * thread of the kontext object. The connection is held by a Dauerquelle, which opens it again when
+ * it is lost and repeats the statement that failed. A shared Auftrag, guarded by its mutex,
+ * carries the gewollt flag that abbrechen clears; a reading called off then sends no further
+ * series statement, opens no lost connection again and delivers no answer.
  */
 #include "rangeimport/Standleser.h"
 
 #include "rangeimport/Ergebniszeile.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -67,6 +69,68 @@
         daten.merken(serienAbfrage(static_cast<double>(id)), std::move(rows));
     }
 }
+
+// How often a lost connection is tried anew for one statement, and how long after sending that
+// statement a new try may still begin. The time is half of what one call may wait, so a server
+// that kept silent until the call ran out is not asked again.
+constexpr int kVerbindungsversuche = 3;
+constexpr qint64 kNeuverbindungMs = kAntwortfristSekunden * 1000 / 2;
+
+// The range's data source for one whole reading. When a statement fails, the connection is
+// opened again and the statement is sent once more, so that a short interruption does not cost
+// the series of all later blocks. Statements here only read, so repeating one does no harm.
+class Dauerquelle : public Lesequelle {
+  public:
+    Dauerquelle(const QString& datenquelle, std::function<bool()> gewollt)
+        : datenquelle_(datenquelle), gewollt_(std::move(gewollt)) {}
+
+    // The first connection is tried once only: its failure is what the user is told.
+    bool open(QString* fehler) { return quelle_.open(datenquelle_, fehler); }
+    bool einrichtungFehlt() const { return quelle_.einrichtungFehlt(); }
+
+    SqlRows select(const QString& sql) override {
+        QElapsedTimer uhr;
+        uhr.start();
+        try {
+            return quelle_.select(sql);
+        } catch (const DatabaseError&) {
+            // Without a new connection the statement's own reason is the one to report.
+            if (!quelle_.gestoert() || !neuVerbinden(uhr)) {
+                throw;
+            }
+        }
+        // A second failure is final and reaches the caller.
+        return quelle_.select(sql);
+    }
+
+  private:
+    // True when the connection is open again and the reading is still wanted. `uhr` runs since
+    // the failed statement was sent.
+    bool neuVerbinden(const QElapsedTimer& uhr) {
+        for (int versuch = 1; versuch <= kVerbindungsversuche; ++versuch) {
+            if (uhr.elapsed() >= kNeuverbindungMs || !gewollt_()) {
+                return false;
+            }
+            quelle_.close();
+            QString grund;
+            if (quelle_.open(datenquelle_, &grund)) {
+                // Opening may have taken a while; the reading may be called off by now.
+                return gewollt_();
+            }
+            if (quelle_.einrichtungFehlt()) {
+                return false;
+            }
+            if (versuch < kVerbindungsversuche) {
+                vorWiederholungWarten(versuch);
+            }
+        }
+        return false;
+    }
+
+    OdbcQuelle quelle_;
+    QString datenquelle_;
+    std::function<bool()> gewollt_;
+};
 
 }  // namespace
 
@@ -98,6 +162,7 @@
             }
         }
     } catch (const DatabaseError& fehler) {
+        // A Dauerquelle has already tried to recover before its failure arrives here.
         // Answers stored before the failure stay usable; later statements for the rest fail with
         // this reason.
         daten->fehlerMerken(fehler.message());
@@ -112,6 +177,12 @@
     bool gewollt = true;
     QPointer<QObject> kontext;
     Fertig fertig;
+
+    // Locks only for the look at the flag, so that abbrechen never waits for the range.
+    bool nochGewollt() {
+        const QMutexLocker lock(&mutex);
+        return gewollt;
+    }
 };
 
 Standleser::~Standleser() {
@@ -137,14 +208,12 @@
     QThread* t = QThread::create([auftrag, datenquelle, auswahlSql] {
         Ergebnis e;
         {
-            OdbcQuelle stand;
-            if (!stand.open(datenquelle, &e.verbindungsfehler)) {
+            const auto gewollt = [&auftrag] { return auftrag->nochGewollt(); };
+            Dauerquelle stand(datenquelle, gewollt);
+            if (!stand.open(&e.verbindungsfehler)) {
                 e.einrichtungFehlt = stand.einrichtungFehlt();
             } else {
-                e.daten = vorlesen(stand, auswahlSql, [&auftrag] {
-                    const QMutexLocker lock(&auftrag->mutex);
-                    return auftrag->gewollt;
-                });
+                e.daten = vorlesen(stand, auswahlSql, gewollt);
                 if (!e.daten) {
                     // Called off during reading: nothing is posted.
                     return;
@@ -199,9 +268,5 @@
 }
 
 bool Standleser::laeuft() const {
-    if (!auftrag_) {
-        return false;
-    }
-    const QMutexLocker lock(&auftrag_->mutex);
-    return auftrag_->gewollt;
-}
+    return auftrag_ && auftrag_->nochGewollt();
+}
